`FFI::MRB.parse` says nothing about the warnings the mruby parser produces. A script that parses but draws a warning comes back as plain "Syntax OK", so an author checking a script never learns about the suspicious line.

Let callers ask for warnings with an optional second argument to `parse`. When it is true, warnings should follow any errors, one per line, as "line L:C: warning: message". A source with warnings but no errors should still start with a "Syntax OK" line. Calls with one argument must return exactly what they return today.

`ffi_mrb_parse` sets `capture_errors` on the context, parses the source and builds its report from `error_buffer` alone. As I understand mruby, that flag affects warnings as well: the parser stores them in `warn_buffer` and counts them in `nwarn` instead of printing them to standard error. The function reads neither field, so a warning is captured and then freed with the parser. The script author gets no sign of it in the returned string, and probably none on standard error either.

Take a two-line source for which the parser records no error and one warning, at line 2, column 6, with the text "ambiguous first argument". Today `errors` is 0, the loop body never runs, `error_count` is 0 and the result is "Syntax OK". With the second argument true, the result becomes "Syntax OK", a newline, and then "line 2:6: warning: ambiguous first argument" with its own newline. With the argument absent or false, the result is still plain "Syntax OK".

I make this an option and do not always report warnings, because a caller may well compare the result with "Syntax OK" to decide whether a script is usable. An unconditional warning line would make such a comparison fail for a script that parses. An optional boolean, read with the "o|b" format and starting as `FALSE`, leaves the one-argument call alone. The "b" format goes by truthiness, so passing `nil` also means no warnings. The method table row has to declare one optional argument beside the required one, so that the declared arity matches what the function accepts.

A separate method for warnings is the other obvious shape, but it would parse the same source a second time and repeat the context and parser cleanup. Errors and warnings come from the same parse and share one message type, so a single report is simpler. I move the existing loop body into a helper, `report_messages`, which takes the message array, a count and a label. Errors pass an empty label, so their format string expands to the same text as before. Warnings pass "warning: ", which keeps the two apart when both appear in one report.

The case with warnings and no errors needs a decision. Returning the warning lines alone would look much like a failed parse, and a caller would have to search for the word "warning" to tell the difference. I put "Syntax OK" on a line of its own in front, so a prefix check still separates accepted sources from rejected ones. When errors exist, the report holds the error lines first and no "Syntax OK" line. For example, an error "syntax error" at line 3, column 1, together with the warning above, gives "line 3:1: syntax error" and then the warning line, where today the second line is missing.

The counts need the same care as the existing code takes. `nerr` is clamped to `PARSE_ERRORS_KEPT` because the parser can count more messages than its buffer holds, and `nwarn` probably behaves the same way. I therefore add `PARSE_WARNINGS_KEPT`, computed from the size of `warn_buffer`, and clamp to it. A constant of its own is safer than reusing the error limit, since nothing in this code guarantees that the two buffers have the same length.

The report is bounded by `REPORT_MAX`, which is 2999 bytes, and each line by `REPORT_LINE_MAX`, which is 254. The helper keeps both bounds: it cuts a line to the room left and returns the new `used`. Since errors are written first, a full report loses warning text before it loses error text, which is the right priority. The "Syntax OK" line is not written into that buffer, so it takes no room from the warnings.

The function also has a rule that nothing may raise until the parser and context are freed. The helper respects it, because it uses only `snprintf`, `strlen` and `memcpy` on stack memory. The warnings must be copied before `mrb_parser_free`, because the message strings probably belong to the parser. The mruby strings are created only after both frees, including the `mrb_str_cat` call that joins the "Syntax OK" line to the warnings. At that point `used` is 0 exactly when there are no warnings to show, so no extra flag is needed to choose between the two forms.

A test should pin down that a clean source returns exactly "Syntax OK" with one argument, with `false` and with `true`. A source that draws a warning should return "Syntax OK" without the option, and with it a string that starts with "Syntax OK" and a newline and contains "warning: ".

A rejected source should give the same error lines with and without the option, with any warnings after them. I would keep assertions on the warning wording loose, because that text comes from mruby and may change between its releases. Which source reliably draws a warning still has to be checked against the bundled mruby; a call such as `puts -x` is a likely candidate.

@@ -20,6 +20,9 @@
 // The parser keeps at most this many errors.
 constexpr size_t PARSE_ERRORS_KEPT = sizeof(((mrb_parser_state *)0)->error_buffer) /
                                      sizeof(((mrb_parser_state *)0)->error_buffer[0]);
+// And at most this many warnings, in a buffer of their own.
+constexpr size_t PARSE_WARNINGS_KEPT = sizeof(((mrb_parser_state *)0)->warn_buffer) /
+                                       sizeof(((mrb_parser_state *)0)->warn_buffer[0]);
 constexpr size_t REPORT_LINE_MAX = 254;
 constexpr size_t REPORT_MAX = 2999;
 
@@ -40,10 +43,30 @@
   return mrb_nil_value();
 }
 
+// Appends one "line L:C: <label>message" line per message to the report, cut
+// at REPORT_MAX; returns the report's new length. Never raises.
+size_t report_messages(char *report, size_t used, const mrb_parser_message *messages,
+                       size_t count, const char *label) {
+  for (size_t i = 0; i < count; i++) {
+    const mrb_parser_message *message = &messages[i];
+    char line[REPORT_LINE_MAX + 1];
+    snprintf(line, sizeof line, "line %d:%d: %s%s\n", message->lineno, message->column, label,
+             message->message ? message->message : "");
+    size_t length = strlen(line);
+    if (length > REPORT_MAX - used) length = REPORT_MAX - used;
+    memcpy(report + used, line, length);
+    used += length;
+  }
+  return used;
+}
+
 // "Syntax OK", or one "line L:C: message" line per error the parser kept.
+// With a true second argument the warnings it kept follow, one
+// "line L:C: warning: message" line each, after the errors or "Syntax OK".
 mrb_value ffi_mrb_parse(mrb_state *mrb, mrb_value self) {
   mrb_value source;
-  mrb_get_args(mrb, "o", &source);
+  mrb_bool with_warnings = FALSE;
+  mrb_get_args(mrb, "o|b", &source, &with_warnings);
   source = mrb_ensure_string_type(mrb, source);
 
   // Nothing below may raise until the parser and context are freed.
@@ -51,7 +74,7 @@
   size_t used = 0;
   int arena = mrb_gc_arena_save(mrb);
   mrbc_context *context = mrbc_context_new(mrb);
-  context->capture_errors = TRUE;
+  context->capture_errors = TRUE;  // the warnings too
   mrb_parser_state *parser = mrb_parse_nstring(mrb, RSTRING_PTR(source), RSTRING_LEN(source), context);
   if (!parser) {
     mrbc_context_free(mrb, context);
@@ -60,22 +83,24 @@
   }
   size_t errors = parser->nerr;
   if (errors > PARSE_ERRORS_KEPT) errors = PARSE_ERRORS_KEPT;
-  for (size_t i = 0; i < errors; i++) {
-    const mrb_parser_message *error = &parser->error_buffer[i];
-    char line[REPORT_LINE_MAX + 1];
-    snprintf(line, sizeof line, "line %d:%d: %s\n", error->lineno, error->column,
-             error->message ? error->message : "");
-    size_t length = strlen(line);
-    if (length > REPORT_MAX - used) length = REPORT_MAX - used;
-    memcpy(report + used, line, length);
-    used += length;
+  used = report_messages(report, used, parser->error_buffer, errors, "");
+  if (with_warnings) {
+    // After the errors: a full report loses warnings first.
+    size_t warnings = parser->nwarn;
+    if (warnings > PARSE_WARNINGS_KEPT) warnings = PARSE_WARNINGS_KEPT;
+    used = report_messages(report, used, parser->warn_buffer, warnings, "warning: ");
   }
   size_t error_count = parser->nerr;
   mrb_parser_free(parser);
   mrbc_context_free(mrb, context);
   mrb_gc_arena_restore(mrb, arena);
 
-  if (error_count == 0) return mrb_str_new_lit(mrb, "Syntax OK");
+  if (error_count == 0) {
+    if (used == 0) return mrb_str_new_lit(mrb, "Syntax OK");
+    // Warnings alone: the source is still accepted, and the first line says so.
+    mrb_value accepted = mrb_str_new_lit(mrb, "Syntax OK\n");
+    return mrb_str_cat(mrb, accepted, report, used);
+  }
   return mrb_str_new(mrb, report, used);
 }
 
@@ -108,7 +133,7 @@
 
 const ffi_method eval_methods[] = {
     {"eval",  ffi_mrb_eval,  MRB_ARGS_REQ(1)},
-    {"parse", ffi_mrb_parse, MRB_ARGS_REQ(1)},
+    {"parse", ffi_mrb_parse, MRB_ARGS_REQ(1) | MRB_ARGS_OPT(1)},
 };
 
 const ffi_method compiler_methods[] = {
